The splash test clicks only the progress text, although a click on the splash window itself, its picture or its title should also end the splash early. Check those places too, so that a click lost on any of them fails the test instead of leaving users waiting.

The splash test first lets a short run of 50 ms finish and checks its 5 dots. It then looks up the QLineEdit named TextProgress on a second SplashWindow, as the place for the click. SplashWindow promises more than that: a click on the window, its picture or its texts ends the progress early. It has both an event filter and its own mousePressEvent, so a click on a label or on the bare window may well take a different path from one on the line edit. If one of those paths broke, this test would still pass.

I want a loop that clicks the window itself and then each QLabel found in it, with a fresh SplashWindow each time. A fresh window matters because SplashWindow remembers that it was clicked, and I would rather not depend on whether Run resets that. I look the labels up by type because TextProgress is the only object name I have to go on, and guessed names for the title and the picture would be fragile. The existing progress-text case stays as it is, after the loop.

A lookup by type could find nothing and quietly shrink the loop to the window alone. SplashWindow holds two labels, the title and the picture, so I require at least 2 before looping. With two labels the loop makes three runs, for label values -1, 0 and 1. SCOPED_TRACE carries that value, so a failure says which target lost the click.

Each run is given one minute, and the progress gains a dot every 10 ms, so a full run reaches 6000 dots. Suppose the picture stopped reacting to a press: the present checks still succeed, while the new run for that label goes on for the whole minute and fails the check for fewer than 6000 dots, unless the test's timeout ends it first. When the click works, the run ends after few dots and the window is closed. The only other need is the QLabel header.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -426,6 +427,25 @@
     timed.Run(std::chrono::milliseconds(50));
     EXPECT_EQ(timed.Progress(), QString(5, QLatin1Char('.')));
     EXPECT_FALSE(timed.isVisible());
+    // The window itself (-1) and each of its labels must take the click; the progress text follows below.
+    const qsizetype labels = timed.findChildren<QLabel*>().size();
+    ASSERT_GE(labels, 2); // the title and the picture
+    for (qsizetype label = -1; label < labels; ++label) {
+        SCOPED_TRACE(label);
+        SplashWindow clicked("Credits");
+        QWidget* target = &clicked;
+        if (label >= 0) {
+            target = clicked.findChildren<QLabel*>().at(label);
+        }
+        QTimer::singleShot(0, &clicked, [target] {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+        });
+        clicked.Run(std::chrono::minutes(1));
+        EXPECT_FALSE(clicked.isVisible());
+        EXPECT_LT(clicked.Progress().size(), 6000);
+    }
     SplashWindow splash("Credits");
     QTimer::singleShot(0, &splash, [&splash] {
         auto* progress = splash.findChild<QLineEdit*>("TextProgress");
